The base64 fuzz target is harder to read and to diagnose than it needs to be. The round-trip checks are packed into long conditions that share one abort, so a crash does not say which step went wrong. The code that calls the memory decoder and picks out the alphabet characters is written out in the middle of the entry point.

Please simplify it so that each step of the round trips fails at its own place and the repeated code exists once. Every present check must stay as strict as it is, on the same inputs.

The entry point takes arbitrary bytes and does three things with them. It tries the memory decoder on the raw bytes, it compares the file decoder with the memory decoder on the alphabet characters, and it sends the bytes through both encoders and back. These checks are right, but the way they are written hides them. Every failure is an `if` with a negated condition around `std::abort()`, and the same shape appears in the `Scratch` constructor and in `Write`.

The long conditions are the real cost. The one after the encoders joins four steps with `||`: `memory.Encode` refusing the data, `ZR_Base64EncodeFile` returning non-zero, `ZR_Base64DecodeFile` returning non-zero, and the bytes read back differing from `input`. All four end in the same `std::abort()`. The earlier condition does the same with three steps. A stack trace from such a crash points at a shared statement, so whoever reads it has to rerun the input under a debugger just to learn whether an encoder refused or produced wrong text.

The second cost is repetition. `memory.Decode(x.data(), static_cast<int>(x.size()))` is written three times with different strings, although the first one spells the length as `size`. Running the file decoder, testing its status and reading its output is written twice. The filter that builds `kept` takes a loop, a nested condition and a trailing correction in the middle of the entry point, where it separates the first check from the paths that the later ones use.

I start with a small `Require(bool)` that aborts when its argument is false. With it, a check states what must hold instead of what must not, and each check becomes a statement of its own. A macro that prints the expression would give a little more detail, but it would be the only macro here, and a separate line for each check already tells the steps apart in a trace. `assert` is no candidate, because a build with `NDEBUG` would silently drop the checks together with the calls inside them.

Negating the conditions needs care. The first check aborts when the decode succeeds and `memory.result.size() > size`, so what must hold is that the decode fails or the result has at most `size` bytes. In `Write`, the stream must be good after `write` and again after `flush`, and `&&` still skips the flush after a failed write, as `||` does today. Both operands convert to `bool` in that context, so the result can be passed to `Require` directly.

For the memory decoder I add a thin `Decode(codec, text)` that returns the codec's own answer. It must not abort by itself, because the raw input is allowed to fail. It takes the codec by reference on purpose. A helper with a local `CZR_Base64` would look neater, but today one object goes through a decode of the raw bytes, a decode of the kept characters, an encode and a final decode. That reuse would expose a result left over from an earlier call, and a fresh object each time would quietly lose that coverage.

For files, `DecodeFile(in, out)` requires status 0 and returns what `Read` finds in the output. The two comparisons then become plain equality of strings. The filter moves into `KeptCharacters`, which takes its argument by value and uses `std::erase_if`. That function comes with `<string>` in C++20, and the path header already pulls in the file manager header, which uses `std::span`, so the language level is there and no new include is needed.

Take the input `QUJD-`, five bytes. The raw decode fails on the `-`, so the size check passes under both forms. The present loop builds `kept` as `QUJD`; its length modulo 4 is 0, so nothing is popped, and the memory decoder gives `ABC`, which the file decoder must match. `KeptCharacters` erases the `-` and returns the same `QUJD`. With `QUJDR` all five characters belong to the alphabet, 5 modulo 4 is 1, and both forms drop the final `R` and arrive at `ABC` again.

The empty input deserves attention. `lineLength` is then 76, because `data[0]` must not be read, and I leave that line alone. The memory encoder is documented to return false for null data, and a fuzzer may pass a null `data` with size 0, so I keep passing `input.data()`, which is never null, although passing `data` directly would avoid the cast. The kept text is empty too, and the comparisons are then between empty strings.

The order of some independent steps shifts slightly. The memory decoder now runs on the kept characters before the file decoder runs on `in`, and the file encoder's round trip finishes before the memory encoder starts. The files and the codec object share no state, and the codec still sees its own calls in the same sequence. If two steps were broken at once, a different one might be reported first, but no input that aborts today would pass. In the last step, `Text(memory)` copies the encoded bytes before `Decode` overwrites the result, so the separate `coded` variable is not needed.

No new test is called for, since this is itself the test. What it has to pin down is unchanged: a successful decode never grows the data, the two decoders agree on the kept characters, and both encoders give back the exact input. Running the target over an existing corpus, the empty input included, should be enough to confirm that no condition was inverted wrongly. A useful extra is to break one comparison locally and see that the trace, probably through the `Require` frame, leads to that single line.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Ends the process when a check does not hold, which the fuzzer takes as a crash on the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Files of this process for the inputs and outputs, removed when the process ends.
 class Scratch {
 public:
@@ -26,9 +33,7 @@
                 folder_ = folder;
             }
         }
-        if (folder_.empty()) {
-            std::abort();
-        }
+        Require(!folder_.empty());
     }
     ~Scratch() {
         std::error_code error;
@@ -47,9 +52,7 @@
 
 void Write(const CZR_Path& path, const std::string& bytes) {
     std::ofstream out(path.text, std::ios::binary | std::ios::trunc);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-        std::abort();
-    }
+    Require(out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && out.flush());
 }
 
 std::string Read(const CZR_Path& path) {
@@ -66,45 +69,49 @@
            c == '/';
 }
 
+// The file decoder keeps the alphabet characters only; a lone last one gives no byte.
+std::string KeptCharacters(std::string text) {
+    std::erase_if(text, [](char c) { return !IsAlphabet(c); });
+    if (text.size() % 4 == 1) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The codec is the caller's, so that one object goes through successes and failures in turn.
+bool Decode(CZR_Base64& codec, const std::string& text) {
+    return codec.Decode(text.data(), static_cast<int>(text.size()));
+}
+
+// Decodes the file `in` into the file `out` and gives the bytes written.
+std::string DecodeFile(const CZR_Path& in, const CZR_Path& out) {
+    Require(ZR_Base64DecodeFile(in, out) == 0);
+    return Read(out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     CZR_Base64 memory;
-    if (memory.Decode(input.data(), static_cast<int>(size)) && memory.result.size() > size) {
-        std::abort();
-    }
+    Require(!Decode(memory, input) || memory.result.size() <= size);
 
-    // The file decoder keeps the alphabet characters only; a lone last one gives no byte.
-    std::string kept;
-    for (const char c : input) {
-        if (IsAlphabet(c)) {
-            kept.push_back(c);
-        }
-    }
-    if (kept.size() % 4 == 1) {
-        kept.pop_back();
-    }
     const CZR_Path in = Files().File("in");
     const CZR_Path out = Files().File("out");
     const CZR_Path back = Files().File("back");
     Write(in, input);
-    if (ZR_Base64DecodeFile(in, out) != 0 ||
-        !memory.Decode(kept.data(), static_cast<int>(kept.size())) || Read(out) != Text(memory)) {
-        std::abort();
-    }
+
+    // Both decoders agree on the characters that the file decoder keeps.
+    Require(Decode(memory, KeptCharacters(input)));
+    Require(DecodeFile(in, out) == Text(memory));
 
     // Both encoders decode back to the input.
     const int lineLength = size > 0 ? data[0] % 100 : 76;
-    if (!memory.Encode(reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(size)) ||
-        ZR_Base64EncodeFile(in, out, lineLength) != 0 || ZR_Base64DecodeFile(out, back) != 0 ||
-        Read(back) != input) {
-        std::abort();
-    }
-    const std::string coded = Text(memory);
-    if (!memory.Decode(coded.data(), static_cast<int>(coded.size())) || Text(memory) != input) {
-        std::abort();
-    }
+    Require(ZR_Base64EncodeFile(in, out, lineLength) == 0);
+    Require(DecodeFile(out, back) == input);
+    Require(memory.Encode(reinterpret_cast<const unsigned char*>(input.data()),
+                          static_cast<int>(size)));
+    Require(Decode(memory, Text(memory)));
+    Require(Text(memory) == input);
     return 0;
 }
